In the Export Video dialog, the width and height are independent. To get a larger video with the view's framing, the user has to work out the second side by hand, and a slip gives a differently shaped picture. Add a "Keep proportions" tick box, off when the dialog opens. While it is ticked, typing one side fills in the other in the proportions of the proposed size, and ticking it adjusts the side that was not typed last. For an MP4 the filled-in side should be even. With the box unticked, both sides are typed freely as today.

The dialog opens with the proposed width and height, which are the view's size, and after that the two fields know nothing of each other. Neither has a callback, and their text is first read when OK is pressed. That is fine for accepting the proposal, but awkward for the most likely change, which is the same picture at a larger size. The user has to divide and multiply outside the program.

Take a proposed size of 340 by 296 and a user who types 1920 as the width. Under the present lines the height field still says 296, both numbers are in range, and OK returns 1920 by 296. Nothing suggests that the shape is no longer the view's. With "Keep proportions" ticked, the height field reads 1672 by the time the last digit is typed, because 1920 * 296 / 340 is about 1671.5.

I make this a tick box that starts unticked. Someone who wants a size of another shape must still be able to type two unrelated numbers, and this is what every use of the dialog does today. If the box started ticked, typing the height would silently overwrite a width entered a moment earlier. Unticked, the size callbacks write nothing into the fields, so the values that reach `readDialog()` are exactly those typed.

The proportions have to come from a fixed pair of numbers and not from the fields. On the way to 1920 the width field holds 1, 19 and 192, and each step writes a rounded height. At width 1 the rounded height is 1 for a WebM, so a ratio taken from the fields at that point would have become a square, and the final height would be 1920. I therefore store `shapeWidth` and `shapeHeight` once, from `settings`, and every calculation starts from them.

An alternative is to take the proportions from the fields at the moment the box is ticked. It fails for a natural order of actions: type 1920 first, then notice the box and tick it. The dialog would then faithfully keep 1920 by 296, which is the mistake the box is meant to prevent. With the proposed size as the reference, ticking late still gives 1672.

Ticking late raises the question of which side to trust. If ticking always recomputed the height from the width, a user who had just typed a height would lose it. I record the side typed last in `heightLeads`, and both typing and ticking go through the same function, `fitOtherSide()`. Before anything is typed, the width leads. The side that leads is never rewritten, so the program does not alter a number under the user's cursor.

The callbacks have to run at every change of the text, so both fields get `FL_WHEN_CHANGED`. With the toolkit's default a field reports when it loses the focus, and pressing Return for OK could then accept the old second side. Setting a field's value from code does not call its callback in FLTK, so the two fields cannot trigger each other in a loop.

MP4 needs special care. The encoder pads an odd side of an H.264 picture by a line of background, because the format needs even sides. When the user types an odd number that is their choice, but a side the dialog works out itself should not cause padding. With the same proposal and a width of 1000, the exact height is about 870.6. A WebM or GIF gets 871, while an MP4 gets 870, the nearest even number. The `sideStep` member holds this step, 2 for an MP4 and 1 otherwise.

One consequence is that ticking the box can change an untouched proposal. For an MP4 proposed at 340 by 297, the height becomes 298 as soon as the box is ticked. The padded picture would have that height anyway, so I accept this and do not add an exception for the original pair.

A field in the middle of being typed is often unusable: empty after its text is deleted, or above the limit after one digit too many. In those cases `fitOtherSide()` leaves the other field as it stands. Nothing wrong can get through, because OK checks the typed side against the same range and refuses it. I put that range into `readSide()`, which both the live calculation and `readDialog()` call, so the two cannot come to disagree about what counts as a size.

The calculated side can also leave the range. For a portrait proposal of 296 by 340, a width of 8000 is allowed but gives a height of 9189, above `kMaxImageSide`, which is 8192. I write 9189 into the field instead of cutting it to 8192, since a cut would break the proportions without saying so. OK then shows the existing alert about the width and height, and the dialog stays open with both numbers in view. At the low end, the result is at least one step, so a very flat shape never yields 0.

The arithmetic divides by a side of the proposed size, so a proposal with a side below 1 must not reach it. In that case the box is deactivated, because there are no proportions to keep, and the user can still type both sides. I do the calculation in `long long`, since the typed side is bounded by `readSide()` but the proposed size is only used as it arrives. The signature of `askVideoSettings()` stays as it is, and so does what it stores on OK, which the Export Video command in the program depends on.

The box belongs directly under the height, both on the screen and in the tab order, as the widgets are made in their tab order. The rows below it move down by 30 pixels and the window grows from 190 to 220 pixels in height, while the width stays 250. The comment at the top says that the button callbacks only store a result. That stops being true of the tick box, so the comment has to separate the callbacks that end a dialog or an export from those that work on the size fields.

A test that drives the dialog should pin down a few results for a proposal of 340 by 296. Unticked, typing 1920 leaves 296. Ticked, it gives 1672 when typed digit by digit, which also guards against drift. Typing a height of 592 should give a width of 680. Ticking after typing that height should do the same, and should leave the 592 alone. A width of 1000 should give 870 for an MP4 and 871 for a WebM. A last case should clear the width while the box is ticked and check that the height stays and that OK is refused.

@@ -1,7 +1,9 @@
 /*
  * Asks for a video's settings in a modal dialog and shows the export's progress in a second modal
- * window. The button callbacks only store a result: the dialog's answer, which askVideoSettings()
- * tests after each wait for events, or the progress window's stopped flag. The progress window
+ * window. The callbacks of OK, Cancel and a window's close only store a result: the dialog's
+ * answer, which askVideoSettings() tests after each wait for events, or the progress window's
+ * stopped flag. Those of the dialog's size act at once: while "Keep proportions" is ticked, typing
+ * one side writes the other into its field. The progress window
  * runs no event loop of its own, so its owner has to let FLTK handle events for the bar to redraw
  * and Cancel to arrive.
  */
@@ -14,6 +16,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Int_Input.H>
 #include <FL/Fl_Progress.H>
@@ -42,14 +45,24 @@
 
     // The window comes first: its constructor makes it the current group, so the widgets below add
     // themselves to it until end(). Being destroyed last, it outlives them.
-    Fl_Window window{250, 190, "Export Video"};
+    Fl_Window window{250, 220, "Export Video"};
     Fl_Int_Input width{90, 15, 80, 25, "Width:"};
     Fl_Int_Input height{90, 45, 80, 25, "Height:"};
-    Fl_Choice samples{90, 75, 80, 25, "Samples:"};
-    Fl_Int_Input crf{90, 105, 80, 25, "CRF:"};
-    Fl_Return_Button ok{75, 150, 80, 25, "OK"};
-    Fl_Button cancel{160, 150, 80, 25, "Cancel"};
+    Fl_Check_Button keepShape{90, 75, 150, 25, "Keep proportions"};
+    Fl_Choice samples{90, 105, 80, 25, "Samples:"};
+    Fl_Int_Input crf{90, 135, 80, 25, "CRF:"};
+    Fl_Return_Button ok{75, 180, 80, 25, "OK"};
+    Fl_Button cancel{160, 180, 80, 25, "Cancel"};
     Answer answer = Waiting;
+
+    // The size whose proportions are kept: the proposed one, not what the fields hold. A side is
+    // typed digit by digit and the other is rounded each time, so proportions read back from the
+    // fields would drift.
+    int shapeWidth = 1, shapeHeight = 1;
+    // The side typed last, which the other one follows: the height, or else the width.
+    bool heightLeads = false;
+    // A side worked out here is a multiple of this.
+    int sideStep = 1;
 
     SettingsDialog() { window.end(); }
 };
@@ -73,13 +86,59 @@
     return true;
 }
 
+// A side of the video as its field holds it; false when it is not one the export takes.
+bool readSide(const Fl_Int_Input& field, int* side)
+{
+    return readNumber(field.value(), 1, kMaxImageSide, side);
+}
+
+// The side that goes with the given one in the proportions from : to, rounded to the nearest
+// multiple of step and at least one step. from is above zero.
+long long sideInProportion(long long side, long long from, long long to, int step)
+{
+    const long long steps = (side * to + from * step / 2) / (from * step);
+    return (steps > 0 ? steps : 1) * step;
+}
+
+// With "Keep proportions" ticked, writes the side that was not typed last. The result can be above
+// kMaxImageSide: it is shown as it is, and readDialog() refuses it.
+void fitOtherSide(SettingsDialog& d)
+{
+    if (!d.keepShape.value())
+        return;
+    // An empty field or a number out of range says nothing about the other side, which stays.
+    int side = 0;
+    if (!readSide(d.heightLeads ? d.height : d.width, &side))
+        return;
+    // value() calls no callback, so the field written here does not write back.
+    if (d.heightLeads)
+        d.width.value(std::to_string(sideInProportion(side, d.shapeHeight, d.shapeWidth, d.sideStep)).c_str());
+    else
+        d.height.value(std::to_string(sideInProportion(side, d.shapeWidth, d.shapeHeight, d.sideStep)).c_str());
+}
+
+void onWidthTyped(Fl_Widget*, void* data)
+{
+    SettingsDialog& d = *static_cast<SettingsDialog*>(data);
+    d.heightLeads = false;
+    fitOtherSide(d);
+}
+
+void onHeightTyped(Fl_Widget*, void* data)
+{
+    SettingsDialog& d = *static_cast<SettingsDialog*>(data);
+    d.heightLeads = true;
+    fitOtherSide(d);
+}
+
+void onKeepShape(Fl_Widget*, void* data) { fitOtherSide(*static_cast<SettingsDialog*>(data)); }
+
 // What the dialog holds, into settings; an alert and false for a value out of range.
 bool readDialog(const SettingsDialog& d, VideoExportSettings& settings)
 {
     // Filled first and copied back at the end, so a refused field leaves settings untouched.
     VideoExportSettings read = settings;
-    if (!readNumber(d.width.value(), 1, kMaxImageSide, &read.width) ||
-        !readNumber(d.height.value(), 1, kMaxImageSide, &read.height)) {
+    if (!readSide(d.width, &read.width) || !readSide(d.height, &read.height)) {
         showAlert(("The width and height are whole numbers from 1 to " + std::to_string(kMaxImageSide) + ".").c_str());
         return false;
     }
@@ -110,6 +169,14 @@
     Fl_Group::current(previous);
     d.width.value(std::to_string(settings.width).c_str());
     d.height.value(std::to_string(settings.height).c_str());
+    // "Keep proportions" starts unticked: each side can be typed on its own.
+    d.shapeWidth = settings.width;
+    d.shapeHeight = settings.height;
+    if (settings.width < 1 || settings.height < 1)
+        d.keepShape.deactivate();  // no proportions to keep
+    // The encoder pads an odd side of an MP4, so none is proposed here.
+    if (settings.kind == VideoKind::Mp4)
+        d.sideStep = 2;
     d.samples.add("1|2|4|8");
     d.samples.value(0);
     for (int i = 0; i < 4; ++i)
@@ -121,6 +188,12 @@
         // A negative crf stands for the kind's default.
         d.crf.value(std::to_string(settings.crf >= 0 ? settings.crf : defaultCrf(settings.kind)).c_str());
     }
+    // At every change of the text, so that the other side is right before Return presses OK.
+    d.width.when(FL_WHEN_CHANGED);
+    d.width.callback(onWidthTyped, &d);
+    d.height.when(FL_WHEN_CHANGED);
+    d.height.callback(onHeightTyped, &d);
+    d.keepShape.callback(onKeepShape, &d);
     d.ok.callback(onDialogOk, &d);
     d.cancel.callback(onDialogCancel, &d);
     d.window.callback(onDialogCancel, &d);  // the title bar's close, Escape
